The frame format lets a peer send its body as a zlib stream of any deflate level, but the frame tests encode their own streams at level 9 alone. A reader that fails on stored or lightly deflated streams would get past that encoder unnoticed. Extend the tests so that NETInflate is also checked against streams made at levels 0, 1, 6 and 9, for both a repetitive body and one that hardly compresses. For each stream, the exact body must come back, wrong announced lengths must be refused, and nothing may be written past the announced length. The existing checks stay.

The frame header documents the body as raw or as one zlib stream of any deflate level, so a reader has to accept whatever effort the sender chose. The test file uses zlib as its independent encoder, through the Deflate helper. That helper always passes 9 to compress2, so every stream it makes comes from the same end of the range. NETInflate is probably correct for the other levels, since inflating does not depend on the level, but the encoder here cannot show it.

The difference matters most at level 0. There zlib only stores the bytes, and the stream is longer than the body it carries. A reader that assumed a compressed body is always shorter than its raw length would handle a level 9 stream of a long run without trouble, yet fail on a stored one. That is the kind of mistake I want the tests to be able to catch.

I give Deflate a second parameter for the level, with 9 as its default. Calls that pass only the body therefore keep encoding exactly as they do today, and their checks keep their meaning. A second encoder beside Deflate would repeat the sizing and shrinking of the output for the sake of one number, so a parameter is the smaller step.

Deflate also ignores the result of compress2 at present. With one fixed level that was tolerable, but once the level varies, a rejected level or an output that is too small would surface later as a puzzling NETInflate failure. I therefore check for Z_OK inside the helper. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns without a value and cannot be used in a function that returns std::string.

I pick levels 0, 1, 6 and 9 rather than all ten. Level 0 stores, level 1 is the fastest real compression, level 6 is zlib's usual default and level 9 is the greatest effort. The levels in between mainly tune how hard zlib searches for matches, so they would add little for a reader.

A test over levels is only worth something if the levels really reach the encoder. The zlib header records a coarse effort in the top two bits of its second byte, and the test of the default compression level already shifts that byte right by 6. I move that expression into a small function, so that both tests read the field in the same way. Levels 0 and 1 both give 0, level 6 gives 2 and level 9 gives 3. Because the field cannot tell level 0 from level 1, I also require the level 0 stream to be longer than its body.

Two bodies are enough. One is 5000 copies of 'k', which deflates to almost nothing at the levels that compress. The other is the sequence of 200 distinct bytes that the compression test already builds in a local loop. I turn that loop into a function and call it from both places. The formula and the count stay as they are, so the compression test still works on the same bytes, and its ten bytes of room are still too few.

As an example, take the 5000-byte run. Today Deflate can only turn it into a level 9 stream, whose second header byte is 0xda, and 0xda shifted right by 6 is 3. With the level set to 0, the same body becomes a stream of 5011 bytes: 2 of zlib header, 5 of block header, the 5000 stored bytes and 4 of checksum. Its second byte is 0x01, which gives 0. NETInflate must return true for that stream with an announced length of 5000, and false with 4999 or 5001.

For each stream I try one byte less than the body, one byte more, and then the exact length. Before each call the output is refilled with 0x7f and sized two bytes past the body, so out[raw] is still in range when the announced length is one too large. That byte must remain 0x7f whether the call succeeds or fails. The exact length comes last, so the buffer then holds the result of the successful call and can be compared with the body. This comparison matters because a true return value alone does not prove that the right bytes came out.

A failure has to say which combination broke, so each pass carries a trace with the level and the body size, and the length checks also print the announced length. The opening comment should state that the length rule holds whatever level made the stream. NETInflate and NETCompress themselves need no change, and the new expectations follow from their documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame helpers on their own, with zlib as the independent encoder. NETInflate must
- * produce exactly the announced raw length and write nothing past it. NETCompress returns 0 when
+ * produce exactly the announced raw length and write nothing past it, whatever deflate level made
+ * the stream. NETCompress returns 0 when
  * there is nothing to compress or too little room; PostData then sends the body raw. A table fixes
  * how NETHeaderFits and NETWireLength judge header lengths against a cap, and how NETBodyRoom
  * sizes a body buffer.
@@ -14,12 +15,26 @@
 
 namespace {
 
+// A body that hardly compresses: for i below 200 these are 200 distinct byte values, with no run
+// for the deflater to shorten.
+std::string VariedBytes() {
+  std::string s;
+  for (int i = 0; i < 200; ++i) s += static_cast<char>(i * 7919 % 251);
+  return s;
+}
+
+// The FLEVEL field of a zlib header, the top two bits of its second byte: 0 for levels 0 and 1, 2
+// for level 6, 3 for level 9.
+int FlevelOf(const std::string& z) { return static_cast<unsigned char>(z[1]) >> 6; }
+
 // Sizes the output at compressBound, then shrinks it to the length that compress2 writes back into
-// n.
-std::string Deflate(const std::string& s) {
+// n. Level 0 only stores the bytes, level 9 spends the most effort.
+std::string Deflate(const std::string& s, int level = 9) {
   uLongf n = compressBound(s.size());
   std::string out(n, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(s.data()), s.size(), 9);
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(s.data()), s.size(),
+                      level),
+            Z_OK);
   out.resize(n);
   return out;
 }
@@ -45,12 +60,35 @@
   EXPECT_FALSE(NETInflate(out.data(), 5000, "garbage", 7));
 }
 
+// A peer may deflate at any level, so the reader must not depend on the effort behind a stream.
+TEST(Frame, InflateReadsStreamsOfAnyLevel) {
+  struct Case {
+    int level, flevel;
+  } cases[] = {{0, 0}, {1, 0}, {6, 2}, {9, 3}};
+  const std::string bodies[] = {std::string(5000, 'k'), VariedBytes()};
+  for (const Case& c : cases) {
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(testing::Message() << "level " << c.level << ", body of " << body.size());
+      std::string z = Deflate(body, c.level);
+      EXPECT_EQ(FlevelOf(z), c.flevel);
+      // A stored stream is longer than the body it carries.
+      if (c.level == 0) EXPECT_GT(z.size(), body.size());
+      std::string out;
+      // The exact length comes last, so out then holds the inflated body.
+      for (unsigned long raw : {body.size() - 1, body.size() + 1, body.size()}) {
+        out.assign(body.size() + 2, '\x7f');
+        EXPECT_EQ(NETInflate(out.data(), raw, z.data(), z.size()), raw == body.size()) << raw;
+        EXPECT_EQ(out[raw], '\x7f') << raw;
+      }
+      EXPECT_EQ(out.substr(0, body.size()), body);
+    }
+  }
+}
+
 TEST(Frame, CompressRefusesEmptyBodiesAndTightRoom) {
   char out[64];
   EXPECT_EQ(NETCompress(out, sizeof(out), "", 0), 0u);
-  std::string random;
-  // For i below 200 these are 200 distinct byte values, with no run for the deflater to shorten.
-  for (int i = 0; i < 200; ++i) random += static_cast<char>(i * 7919 % 251);
+  std::string random = VariedBytes();
   std::string room(random.size() + 100, '\0');
   // Ten bytes of room cannot hold the stream, so the result is 0 rather than a partial stream.
   EXPECT_EQ(NETCompress(room.data(), 10, random.data(), random.size()), 0u);
@@ -67,7 +105,7 @@
   std::string body(20000, 'r');
   std::string z(body.size(), '\0');
   ASSERT_GT(NETCompress(z.data(), z.size(), body.data(), body.size()), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(z[1]) >> 6, 0) << "FLEVEL of a level-1 stream";
+  EXPECT_EQ(FlevelOf(z), 0) << "FLEVEL of a level-1 stream";
 }
 
 TEST(Frame, CapDefaultsTo256MiB) { EXPECT_EQ(NETMaxFrameBytes(), 256u << 20); }
